A glass order can send the factory a hole that is not on the glass. A large wall clamp set close to an edge gets one of its two holes at a negative distance, and so does a hinge of kind 8, yet the order is produced without a word.

Please add a program setting, HoleCheck, that is off by default. When it is on, a lite with a hole that breaks the edge it is measured from, or lies too far towards the opposite outer edge, should get no order. The error should name the lite and the hole. With the setting off, orders must stay as they are.

The clearest case is the paired clamp holes. For clamps of group "2", ClampHoles drills at c.Distance - 1.125 and c.Distance + 1.125, and nothing there compares c.Distance with 1.125. The hinges of kind 8 have the same weakness: their two holes sit 1.0625 either side of h.Distance. In both cases a fitting close to the end of its edge produces a position outside the glass, and GlassXml returns the document as if it were fine.

Take a clamp with Distance 1 and a largeDiameter of 0.75. The present lines write one hole at -0.125 and one at 2.125. A kind 8 hinge at 1 gives 2.0625 and -0.0625. A positive distance is not necessarily safe either: a clamp at 1.25 puts its first hole at 0.125, which is less than the radius of 0.375, so the drill still breaks through the edge. The useful rule is therefore that the centre keeps at least the radius from the edge, and not merely that the distance is not negative.

I could put a test beside each subtraction, but that would cover two sources and leave out holes whose position comes straight from an input. I could also make the check part of Writer::Hole, but then the lite's size and the error pointer would have to reach every call. Instead, HolesFit reads the finished HoleDetail elements once, after the lite's routine has run. It sees exactly the diameters and distances that the order would carry, whichever routine wrote them.

The check needs a switch. Some callers use the document without expecting a refusal, and a shop may have units that it corrects by hand. StockDxf is already a program setting that is read through Settings::Text with "0" as its default, so HoleCheck follows the same pattern. While it reads "0", HolesFit returns true before it looks at the document, and GlassXml returns the same document as today.

For the opposite side I need a limit as well, because a hole measured from the left can run past the right edge. A lite may be out of true, so its width and height are not single numbers. I take the larger of PanelWidth and fullWidth() for distances from "Left" or "Right", and the larger of PanelHeight and that height plus both level conditions for distances from "Top" or "Bottom". This makes the far limit lenient: a hole inside a notch or beside a taper can still pass. I prefer that to refusing a good lite. A distance from an edge with any other name is compared with the radius only.

With the setting on, the clamp at 1 is refused because -0.125 is below 0.375. If it sits on a left panel with index 1 and is measured from Bottom, the error reads "! LeftPanel 1: the 0.75 hole -0.125 from Bottom breaks an edge of the glass". A clamp at 10 gives 8.875 and 11.125. On a lite 80 high with level edges the far limit is 79.625, so both of those distances pass. A clamp at exactly 1.5 puts its first hole at 0.375, which equals the radius, and I let that pass too.

Two details of reading the elements matter. Distance2 may be absent, because a clamp kind without an inset passes an empty text, so a missing distance has to be skipped and not read as 0. The numbers also have to be parsed without regard to the locale. pugixml's as_float probably relies on the C library, where a decimal comma would turn "0.625" into 0. I use std::from_chars, which always expects a point.

A refusal uses the route that already exists for a panel that PanelDocument rejects: GlassXml returns nullptr and fills *error if the caller gave one. I start the text with "! " and the lite's name, plus the index for a panel, since a unit may have several panels on one side. The first offending hole ends the search, so the message describes one hole even if more are wrong.

The callers should cope with this. The cut sheet throws basic::RuntimeError 75 with the text when WriteGlassXml returns false, so the user sees which hole is wrong. The code in outputs.cpp passes nullptr for the error and uses the document only if there is one, so a refused lite is probably just left out of that output. That is a visible effect of turning the setting on, and it is one more reason to keep the default off.

Tests should pin down both states of the setting. With HoleCheck unset, a panel with a large clamp at 1 must still give a document that contains -0.125. With it set to "1", the same panel must give nullptr and the message above, while a clamp at 1.5 passes. I would add a kind 8 hinge at 1, a hole past the far side, and a hole without Distance2, which must not be refused for the missing element.

@@ -5,11 +5,14 @@
  * the order of the calls is the order in the document. The lite's measures must be computed
  * beforehand, because its counts decide whether a list is written at all. Values that belong to
  * the whole unit come from the shared UnitState, and differences between programs from Rules().
+ * With the program's HoleCheck setting on, a lite with a hole that breaks an edge gets no document.
  */
 #include "heavyglass/common/glass/glass_item.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -156,10 +159,55 @@
         // The single hole is 0.75 whatever largeDiameter the caller passes.
         if (group == "1") Writer::Hole(holes, 0.75, c.Distance, from, inset, on);
         if (group != "2") continue;
-        // The pair is 2.25 apart: a clamp at 10 is drilled at 8.875 and 11.125.
+        // The pair is 2.25 apart: a clamp at 10 is drilled at 8.875 and 11.125. One at 1 gives
+        // -0.125, off the glass, which only HolesFit looks for.
         Writer::Hole(holes, largeDiameter, c.Distance - 1.125, from, inset, on);
         Writer::Hole(holes, largeDiameter, c.Distance + 1.125, from, inset, on);
     }
+}
+
+// A number of a hole record. from_chars always reads a decimal point, whatever the locale.
+float HoleNumber(pugi::xml_node hole, const char* name) {
+    const std::string text = hole.child_value(name);
+    float value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Whether the centre of every hole keeps at least the hole's radius from the edge it is measured
+// from and from the opposite one. It reads the finished records, so it covers the holes of every
+// routine. Without the program's HoleCheck setting everything passes.
+bool HolesFit(const pugi::xml_document& doc, const GlassPiece& lite, std::string* error) {
+    if (Settings::Text(ProgramSection(), "HoleCheck", "0") == "0") return true;
+    // The opposite edge is taken at the lite's largest size; notches and tapers are not followed.
+    const float width = std::max(lite.PanelWidth, lite.fullWidth());
+    const float height = std::max(
+        lite.PanelHeight, lite.PanelHeight + lite.BottomLevelCondition + lite.TopLevelCondition);
+    for (pugi::xml_node hole : doc.child("GlassItem").child("Holes").children("HoleDetail")) {
+        const float radius = HoleNumber(hole, "HoleDiameter") / 2;
+        for (const auto& [distance, from] :
+             {std::pair{"Distance1", "From1"}, std::pair{"Distance2", "From2"}}) {
+            // A clamp kind without an inset has no Distance2 to check.
+            if (!hole.child(distance)) continue;
+            const float at = HoleNumber(hole, distance);
+            const std::string edge = hole.child_value(from);
+            // An edge of any other name has no far limit.
+            const bool tooFar =
+                ((edge == "Left" || edge == "Right") && at > width - radius) ||
+                ((edge == "Top" || edge == "Bottom") && at > height - radius);
+            if (at >= radius && !tooFar) continue;
+            if (error) {
+                std::string name = lite.Name();
+                if (const auto* panel = dynamic_cast<const PanelLite*>(&lite))
+                    name += " " + panel->PanelIndex();
+                *error = "! " + name + ": the " + hole.child_value("HoleDiameter") + " hole " +
+                         hole.child_value(distance) + " from " + edge +
+                         " breaks an edge of the glass";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void HingeDetail(pugi::xml_node hinges, const LiteFitting& f) {
@@ -370,7 +418,8 @@
             Writer::Hole(holes, 0.5, p.HookDown(), "Top", p.HookFromLeft(), "Left");
         for (const LiteFitting& h : p.Hinges()) {
             // Hinges of kind 8 also need drilling, two holes 2.125 apart: one at 10 gives 11.0625
-            // and 8.9375. Their cut-out records still come from Hinges below.
+            // and 8.9375. Their cut-out records still come from Hinges below. One at 1 gives
+            // -0.0625, off the glass, which only HolesFit looks for.
             if (h.Type != 8) continue;
             Writer::Hole(holes, 0.625, h.Distance + 1.0625, SideName(h.From), 1.4375,
                          SideName(h.Location));
@@ -411,6 +460,8 @@
         // document with it.
         if (!PanelDocument(w, *panel, error)) return nullptr;
     }
+    // Checked on the finished document, so the holes are judged as the factory would get them.
+    if (!HolesFit(*doc, lite, error)) return nullptr;
     return doc;
 }
 
